When a saved window lies across two screens, UsableBounds settles on the first listed screen that shows enough of its title strip, even if another shows far more. The window can then be shrunk onto the wrong screen. Fit it to the qualifying screen showing the widest part of that strip, keeping list order for ties.

UsableBounds builds a title strip from the saved left, top and width with a height of StripHeight, then walks the screens in the order given. As its comment admits, it takes the first one that shows enough of the strip, even if a later one shows more. Enough means the strip's full height and 60 pixels of its width. The chosen screen matters because bounds larger than that screen are reduced and moved onto it, so a narrow overlap with an early screen can decide both size and place.

Take saved bounds of 1600 x 1000 at (1200, 0), a first screen of 1280 x 720 at (0, 0) and a second of 1920 x 1080 at (1280, 0). The first shows 80 pixels of the strip and the second shows 1520. Today the first wins, and the window shrinks to 1152 x 720 on a screen it barely touched. With the widest share considered first, the second screen is taken, the bounds fit its size, and they come back as saved. The opposite case changes too: with a 1920 x 1080 screen first and a 1280 x 720 one at (1920, 0), the same size saved at (1860, 0) shows 60 pixels on the first and 1280 on the second. It returns unreduced now, and will be reduced to 1152 x 720 with its left edge at 1920.

I could track a best candidate inside the loop, but then the fitting would have to wait until the loop ends. Ordering a copy of the list beforehand leaves the loop's own tests as they are: a screen that shows a wide part of the strip but not its full height may come first, and the loop still passes it over and goes on to the next. I use std::stable_sort so that screens with equal shares, such as mirrored ones, keep their list order. An empty intersection has width 0, so screens that miss the strip go last.

The rules window passes its saved bounds through this function, so it gets the new choice without any change of its own. Tests should pin down both examples above, a tie between two equal shares, and a wide overlap that lacks the strip's full height next to a narrower one that has it. With a single screen the order cannot matter, so that result stays the same.

@@ -22,6 +22,15 @@
 // grabbed.
 constexpr int MinWidth = 360, MinHeight = 250;
 constexpr int GrabWidth = 60, StripHeight = 10;
+
+// The screens in the order in which a window with this title strip should try them: the one that
+// shows the widest part of the strip first. Screens that show equal parts keep their list order.
+QList<QRect> ByStripShown(QList<QRect> screens, const QRect& strip) {
+    std::stable_sort(screens.begin(), screens.end(), [&strip](const QRect& a, const QRect& b) {
+        return (strip & a).width() > (strip & b).width();
+    });
+    return screens;
+}
 
 }  // namespace
 
@@ -127,12 +136,14 @@
 
 void TSettings::SetRulesBounds(const QRect& r) { Store.setValue(RulesBoundsKey, r); }
 
-// Takes the first screen in list order that shows enough of the title strip, even if a later one
-// shows more.
+// Among the screens that show enough of the title strip, takes the one that shows the widest part
+// of it: a window that lies across two screens is fitted to the one that holds most of its title,
+// not to a neighbour that it merely touches.
 std::optional<QRect> UsableBounds(const QRect& saved, const QList<QRect>& screens) {
     if (saved.width() < MinWidth || saved.height() < MinHeight) return std::nullopt;
     const QRect strip(saved.left(), saved.top(), saved.width(), StripHeight);
-    for (const QRect& screen : screens) {
+    const QList<QRect> ordered = ByStripShown(screens, strip);
+    for (const QRect& screen : ordered) {
         const QRect seen = strip & screen;
         // The strip's full height and 60 pixels of its width must show. On a screen 1920 wide, a
         // window starting at 1870 shows 50 and is passed over, as is one whose top lies 5 pixels
